The tabular order slips pair table headings with their values only by column numbers repeated in separate calls. This affects the order details and terms of the capital-market slip and the terms of the derivatives slip. To move or add a column there, someone must find up to four calls that lie far apart, and a missed one prints a value under the wrong heading. In these three tables, I want each column described in one place together with its headings and its value. The printed slips must stay exactly as they are, position by position.

The tabular slips are drawn cell by cell. In the capital-market order details, the headings go out first as `Label` calls on rows 11 and 12, and the values follow as `Value` calls on row 14. The only link between a heading and its value is the column number, which is typed again in each call. The comment above that block admits this, because it tells the reader to change headings and value together when a column moves.

The terms table of the same slip is harder to maintain. It has eight columns, its headings are spread over rows 18, 19 and 20, and its values stand on row 22. The stop-loss column alone takes three `Label` calls and one `Value` call, and all four repeat column 4. Other columns, such as AON, have a single heading, so the number of calls to look for differs from column to column.

The terms table of the derivatives slip has the same structure with five columns. Its headings are on rows 26 to 28 and its values on row 30. Nothing in the compiler or at run time notices when one of these numbers is wrong. The slip still prints, but with a quantity under somebody else's heading, and on an order confirmation that is worse than a visible failure.

I want the column to be the unit of description, so I introduce `SlipOrdersColumn`. It holds the column position, up to three string ids for the headings from top to bottom, and the finished text of the value. `SlipOrdersTable` takes the page, the first heading row, the value row and the list of columns, and it does the drawing. A column then moves by changing one number in one entry.

I considered named constants for the column positions instead. They would remove the repeated numbers, but a heading and its value would still sit in separate calls many lines apart, and a new column would still need an insertion in several rows. A constant also says nothing about which heading lines a column has. The entry per column answers both points, and it is shorter than what it replaces.

The order of the drawing calls deserves care. The present code draws a heading row completely before it goes to the next one, and it draws the values last. I keep that sequence by looping over the heading lines on the outside and over the columns on the inside, with a second loop for the values. Drawing column by column would probably look the same on paper, but I see no reason to change the sequence that reaches the printer.

One detail in the order details is easy to lose. The headings for the order duration stand at column 70 on rows 11 and 12, while the value is drawn at column 69. A helper that uses one position for both would shift the duration by one cell. I therefore give the column an optional `valueShift`, which is 0 by default and -1 for this column, and the comment at the call explains it.

I could have treated the 69 as a slip of the pen and moved it to 70. The values the duration can take are not all equally long, and the extra cell may be deliberate, because this is the last column of the table. Since the aim is a layout that prints the same, I leave the position alone. The difference is now stated openly instead of being hidden between two numbers.

Take a capital-market order with quantity 50, settlement period 3 and the `kCmTermAon` bit set. The present lines draw "50" at row 14, column 50, "YES" at row 22, column 34, and "3" at row 22, column 64. Under the new lines, the entry for column 50 passes `QString::number(f.quantity)` and value row 14, so "50" lands in the same cell. The entries for columns 34 and 64 give "YES" and "3" on row 22, also unchanged.

Headings work out the same way. For the settlement column the first id is `IDS_SLIP_SETT` and the second is `IDS_SLIP_SETT_PERIOD`, so with a first heading row of 18 they land on rows 18 and 19 at column 64, as they do now. The third id is not given and is therefore 0, and the helper skips it. For AON only row 18 gets a label, and rows 19 and 20 stay blank in that column, again as today.

Empty values need no special case. A derivatives order outside the negotiated book has an empty counter-party text, and the present code still calls `Value` at row 30, column 44 with it. The helper also calls `Value` for every column, whether the text is empty or not, so such a slip produces the same calls. The one difference in timing is that all value texts of a table are now computed before its first heading is drawn. The texts come from the slip fields, so this should not affect the output.

The helper sits in the anonymous namespace with the other private functions of this part of the printer, so no declaration elsewhere has to change. It takes a `std::initializer_list`, which lets each table be written directly in the call, and it needs one standard header. The slip printer calls `DrawOrderSlipTabular` and `DrawDerivOrderSlipTabular` for both host messages and stored records, and those calls remain valid because the signatures stay as they are.

Two comments carry knowledge that must survive. One says that an AON bit does not hide the minimum fill in this form, because each has its own column, and the other says that the counter party prints for the negotiated book alone. I keep both with their tables. The comment about changing headings and value together no longer applies to these tables, so it goes. The derivatives values on row 22 keep their own calls, since the helper accepts string ids only and that table probably does not take all its headings from ids.

A test should pin the positions rather than the helper. For the capital-market slip, it should check that the duration value is at column 69 while its headings are at column 70, and that the stop-loss column has headings on rows 18, 19 and 20 with its value on row 22. For the derivatives slip, the corresponding check is headings from row 26 and values on row 30. An existing test already draws a derivatives slip in the tabular form, so the new path runs there as well. Whether the test printer records cell positions still has to be checked.

@@ -9,6 +9,8 @@
 #include "resources/StringIds.h"
 #include "responses/OrderMessages.h"
 #include "services/GlobalHandler.h"
+
+#include <initializer_list>
 
 using namespace SlipTexts;
 
@@ -51,6 +53,31 @@
 
 QString SlipOrdersNumberOrNone(int32_t value, bool shown) {
     return shown ? QString::number(value) : QString::fromLatin1(SlipOrdersNone());
+}
+
+// --- tables of the tabular forms ---
+
+constexpr int kSlipOrdersHeadingLines = 3;
+
+// One column of a table: where it stands, its headings and the value under them.
+struct SlipOrdersColumn {
+    int column;
+    uint16_t headings[kSlipOrdersHeadingLines]; // string ids, top to bottom; 0 leaves a line blank
+    QString value;
+    int valueShift = 0; // character cells from the headings' column to the value's
+};
+
+// Draws the headings line by line from headingRow down, then the values on valueRow. An empty
+// value is drawn like any other.
+void SlipOrdersTable(SlipPage& page, int headingRow, int valueRow,
+                     std::initializer_list<SlipOrdersColumn> columns) {
+    for (int line = 0; line < kSlipOrdersHeadingLines; ++line) {
+        for (const SlipOrdersColumn& c : columns) {
+            if (c.headings[line] != 0) page.Label(headingRow + line, c.column, c.headings[line]);
+        }
+    }
+    for (const SlipOrdersColumn& c : columns)
+        page.Value(valueRow, c.column + c.valueShift, c.value);
 }
 
 // --- capital market ---
@@ -310,47 +337,29 @@
     page.Label(7, 24, IDS_SLIP_AC_NO);
     page.Value(7, 31, QStringLiteral(" : ") + Text(f.account));
     page.Label(9, 4, IDS_SLIP_ORDER_DETAILS);
-    // The headings of rows 11 and 12 belong to the values of row 14, and those of rows 18 to 20 to
-    // row 22, so a column is moved by changing headings and value together.
-    page.Label(11, 4, IDS_SLIP_BUY_SELL);
-    page.Label(11, 14, IDS_SLIP_SECURITY);
-    page.Label(11, 40, IDS_SLIP_PRICE);
-    page.Label(11, 50, IDS_SLIP_QUANTITY);
-    page.Label(11, 60, IDS_SLIP_BOOK_TYPE);
-    page.Label(11, 70, IDS_SLIP_ORDER);
-    page.Label(12, 70, IDS_SLIP_DURATION);
-    page.Value(14, 4, BuySell(f.side));
-    page.Value(14, 14, Text(f.symbol) + u' ' + Text(f.series));
-    page.Value(14, 40, CmPriceText(f));
-    page.Value(14, 50, QString::number(f.quantity));
-    page.Value(14, 60, BookType(f.bookType));
-    page.Value(14, 69, CmDuration(f));
+    // The duration starts one cell to the left of its headings.
+    SlipOrdersTable(page, 11, 14,
+                    {{4, {IDS_SLIP_BUY_SELL}, BuySell(f.side)},
+                     {14, {IDS_SLIP_SECURITY}, Text(f.symbol) + u' ' + Text(f.series)},
+                     {40, {IDS_SLIP_PRICE}, CmPriceText(f)},
+                     {50, {IDS_SLIP_QUANTITY}, QString::number(f.quantity)},
+                     {60, {IDS_SLIP_BOOK_TYPE}, BookType(f.bookType)},
+                     {70, {IDS_SLIP_ORDER, IDS_SLIP_DURATION}, CmDuration(f), -1}});
     page.Label(16, 4, IDS_SLIP_TERMS);
-    page.Label(18, 4, IDS_SLIP_STOP_LOSS);
-    page.Label(18, 14, IDS_SLIP_DISCLOSED);
-    page.Label(18, 24, IDS_SLIP_MF);
-    page.Label(18, 34, IDS_SLIP_AON);
-    page.Label(18, 44, IDS_SLIP_AUCTION);
-    page.Label(18, 54, IDS_SLIP_PART);
-    page.Label(18, 64, IDS_SLIP_SETT);
-    page.Label(18, 74, IDS_SLIP_CP_ID);
-    page.Label(19, 4, IDS_SLIP_TRIGGER);
-    page.Label(19, 14, IDS_SLIP_DISCLOSED_QTY);
-    page.Label(19, 24, IDS_SLIP_MF_QTY);
-    page.Label(19, 44, IDS_SLIP_AUCTION_NO);
-    page.Label(19, 54, IDS_SLIP_PART_TYPE);
-    page.Label(19, 64, IDS_SLIP_SETT_PERIOD);
-    page.Label(20, 4, IDS_SLIP_TRIGGER_PRICE);
-    page.Value(22, 4, CmTriggerText(f));
-    page.Value(22, 14, SlipOrdersNumberOrNone(f.disclosedQty, f.disclosedQty != 0));
     // An AON bit does not hide the minimum fill here as it does in the one-line form, because each
     // has its own column.
-    page.Value(22, 24, CmMinFillText(f));
-    page.Value(22, 34, f.terms & kCmTermAon ? QStringLiteral("YES") : QStringLiteral("NO"));
-    page.Value(22, 44, CmAuctionNumber(f));
-    page.Value(22, 54, CmParticipantType(f));
-    page.Value(22, 64, QString::number(f.settlementPeriod));
-    page.Value(22, 74, CmCounterParty(f));
+    SlipOrdersTable(
+        page, 18, 22,
+        {{4, {IDS_SLIP_STOP_LOSS, IDS_SLIP_TRIGGER, IDS_SLIP_TRIGGER_PRICE}, CmTriggerText(f)},
+         {14,
+          {IDS_SLIP_DISCLOSED, IDS_SLIP_DISCLOSED_QTY},
+          SlipOrdersNumberOrNone(f.disclosedQty, f.disclosedQty != 0)},
+         {24, {IDS_SLIP_MF, IDS_SLIP_MF_QTY}, CmMinFillText(f)},
+         {34, {IDS_SLIP_AON}, f.terms & kCmTermAon ? QStringLiteral("YES") : QStringLiteral("NO")},
+         {44, {IDS_SLIP_AUCTION, IDS_SLIP_AUCTION_NO}, CmAuctionNumber(f)},
+         {54, {IDS_SLIP_PART, IDS_SLIP_PART_TYPE}, CmParticipantType(f)},
+         {64, {IDS_SLIP_SETT, IDS_SLIP_SETT_PERIOD}, QString::number(f.settlementPeriod)},
+         {74, {IDS_SLIP_CP_ID}, CmCounterParty(f)}});
     page.Label(24, 4, IDS_SLIP_PARTICIPANT);
     page.Label(24, 24, IDS_SLIP_REMARKS);
     page.Value(26, 4, Text(f.settlor));
@@ -527,21 +536,20 @@
     page.Value(22, 49, DerivDuration(f));
     page.Value(22, 59, ColText(f.colType));
     page.Label(24, 4, IDS_SLIP_TERMS);
-    page.Label(26, 4, IDS_SLIP_STOP_LOSS);
-    page.Label(26, 14, IDS_SLIP_DISCLOSED);
-    page.Label(26, 24, IDS_SLIP_MF);
-    page.Label(26, 34, IDS_SLIP_AON);
-    page.Label(26, 44, IDS_SLIP_CP_ID);
-    page.Label(27, 4, IDS_SLIP_TRIGGER);
-    page.Label(27, 14, IDS_SLIP_DISCLOSED_QTY);
-    page.Label(27, 24, IDS_SLIP_MF_QTY);
-    page.Label(28, 4, IDS_SLIP_TRIGGER_PRICE);
-    page.Value(30, 4, DerivTriggerText(f));
-    page.Value(30, 14, SlipOrdersNumberOrNone(f.disclosedQty, f.disclosedQty != 0));
-    page.Value(30, 24, DerivMinFillText(f));
-    page.Value(30, 34, f.terms & kDerivTermAon ? QStringLiteral("YES") : QStringLiteral("NO"));
     // The counter party prints for the negotiated book alone, the same rule as CmCounterParty.
-    page.Value(30, 44, f.bookType == kBookNegotiated ? Text(f.counterParty) : QString());
+    SlipOrdersTable(
+        page, 26, 30,
+        {{4, {IDS_SLIP_STOP_LOSS, IDS_SLIP_TRIGGER, IDS_SLIP_TRIGGER_PRICE}, DerivTriggerText(f)},
+         {14,
+          {IDS_SLIP_DISCLOSED, IDS_SLIP_DISCLOSED_QTY},
+          SlipOrdersNumberOrNone(f.disclosedQty, f.disclosedQty != 0)},
+         {24, {IDS_SLIP_MF, IDS_SLIP_MF_QTY}, DerivMinFillText(f)},
+         {34,
+          {IDS_SLIP_AON},
+          f.terms & kDerivTermAon ? QStringLiteral("YES") : QStringLiteral("NO")},
+         {44,
+          {IDS_SLIP_CP_ID},
+          f.bookType == kBookNegotiated ? Text(f.counterParty) : QString()}});
     page.Label(32, 4, IDS_SLIP_PARTICIPANT);
     page.Label(32, 24, IDS_SLIP_REMARKS);
     page.Value(34, 4, Text(f.participant));
